The window benchmark times a single size, the 13 by 79 dictionary window. That one figure cannot show how the cost of a pop-up splits between a fixed part, its height and its width, although most pop-ups are probably smaller. Please also time a small, a tall and a wide window, each with a memcpy floor for its own save-under. The window timings should report a byte rate on the same basis as the floor, so the two can be compared directly. The two existing benchmarks must keep their names and what they time.

The present benchmark constructs ui::Window window(7, 1, 19, 79, ...) inside the timing loop, opens it and closes it. The floor beside it calls ui::saved_block_bytes(13, 79) and copies that many bytes out and back. Both sizes are literals, so the only result is one pair of figures for 1,027 cells, which is 57,512 bytes at 56 bytes a cell.

One size gives a single point, and a single point cannot separate costs. Opening a window has work that does not depend on its size, such as obtaining the save-under and moving the text position. It also has work that grows with the rectangle: saving the pixels, painting the background and drawing the frame. The save-under is laid out scanline by scanline and plane by plane, so a tall narrow window probably costs more per byte than a wide low one of similar area. Nothing measured today would show that.

I choose three further shapes: 3 by 20, 13 by 20 and 3 by 79. With the existing 13 by 79 they form a two by two grid of low and high against narrow and wide. Going from 3 by 20 to 13 by 20 changes only the rows, and going from 3 by 20 to 3 by 79 changes only the columns. A list of real dialog sizes would be closer to daily use, but it would change both dimensions at once and be harder to read.

The simplest way to get there would be to register the existing functions with several arguments. The library appends arguments to the reported name, however, so the existing results would be renamed, and any saved comparison or filter that selects the exact old name would stop matching. I therefore move each body into a helper that takes rows and cols, keep BM_OpenAndCloseLargestWindow and BM_MemcpyWindowSaveUnder as thin calls with 13 and 79, and add two argument-driven benchmarks for the smaller shapes. The argument names rows and cols make their output readable without looking up the order.

The top left corner stays at row 7, column 1 for every shape, so the bottom row is kTopRow + rows - 1 and the right column is cols. For 13 by 79 that gives 7, 1, 19, 79, exactly the present rectangle. For 13 by 20 it gives 7, 1, 19, 20 with a save-under of 14,560 bytes, and for 3 by 79 it gives 7, 1, 9, 79 with 13,272 bytes. The smallest, 3 by 20, ends at row 9 and saves 3,360 bytes. All of these fit the 25 by 80 screen and stay well below the 1,170 cells that Window allows, and three rows still leave one inner row inside the double frame.

The floor already reports bytes processed as twice the save-under for each iteration, while the window benchmark reports only time. I give the window helper the same calculation, so the largest window counts 115,024 bytes an iteration and the 3 by 20 one counts 6,720. This adds a rate to the existing window result, but the call sits after the loop and does not enter the timing. The rate covers only the save-under copies, not the bytes written for background and frame, so the comment on the helper says what it counts.

The shape list appears twice, once for the windows and once for the floor, and the two must agree for the pairs to line up. Sharing it through Apply would mean naming the library's registration type, which probably differs between library versions. Three short Args lines repeated are easier to maintain than that dependency.

There is no assertion to add, since these are measurements. What is worth checking is that the two old names still appear unchanged, that each new name appears once for each of the three shapes, and that the opening comment still describes the whole set. It speaks only of the largest window today, so it needs a sentence about the other shapes.

@@ -2,6 +2,8 @@
 // What a pop-up costs before its contents are drawn: opening and closing the program's largest
 // window, the dictionary window of 13 rows by 79 columns (a 57,512-byte save-under), over a
 // busy screen with the program's globals in place; beside it, two memcpys of the save-under.
+// The same pair is measured for a small, a tall and a wide window, which together with the
+// largest one show how the cost grows with the rows and with the columns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +31,11 @@
     ega.write_sequencer(platform::EgaAdapter::kSeqMapMask, 0x0F);
 }
 
-void BM_OpenAndCloseLargestWindow(benchmark::State& state) {
+constexpr int kTopRow = 7;
+
+// Times a window of rows by cols cells whose top left corner is at row kTopRow, column 1. The
+// byte rate counts the save-under twice, out and back in, as the memcpy floor does.
+void open_and_close_window(benchmark::State& state, int rows, int cols) {
     auto& pc = platform::pc();
     platform::headless::HeadlessHost host(pc);
     pc.attach_host(&host);
@@ -42,19 +48,37 @@
         ui::Mouse::show();
         fill_with_noise(pc.ega());
         for (auto _ : state) {
-            ui::Window window(7, 1, 19, 79, 0x0407, ui::kFrameDouble);
+            ui::Window window(kTopRow, 1, kTopRow + rows - 1, cols, 0x0407, ui::kFrameDouble);
             window.open();
             window.close();
             benchmark::ClobberMemory();
         }
     }
     pc.attach_host(nullptr);
+    const std::size_t bytes = ui::saved_block_bytes(rows, cols);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * bytes));
+}
+
+void BM_OpenAndCloseLargestWindow(benchmark::State& state) {
+    open_and_close_window(state, 13, 79);
 }
 BENCHMARK(BM_OpenAndCloseLargestWindow)->Unit(benchmark::kMicrosecond);
 
-// The floor under the figure above: the save-under copied out and back in with two memcpys.
-void BM_MemcpyWindowSaveUnder(benchmark::State& state) {
-    const std::size_t bytes = ui::saved_block_bytes(13, 79);
+// Small, tall and wide: each differs from the small one in the rows or in the columns alone.
+void BM_OpenAndCloseSmallerWindow(benchmark::State& state) {
+    open_and_close_window(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenAndCloseSmallerWindow)
+    ->ArgNames({"rows", "cols"})
+    ->Args({3, 20})
+    ->Args({13, 20})
+    ->Args({3, 79})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under the figures above: the save-under copied out and back in with two memcpys.
+void memcpy_save_under(benchmark::State& state, int rows, int cols) {
+    const std::size_t bytes = ui::saved_block_bytes(rows, cols);
     std::vector<std::uint8_t> screen(bytes, 0x5A), saved(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.data());
@@ -65,6 +89,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * bytes));
 }
+
+void BM_MemcpyWindowSaveUnder(benchmark::State& state) { memcpy_save_under(state, 13, 79); }
 BENCHMARK(BM_MemcpyWindowSaveUnder)->Unit(benchmark::kMicrosecond);
 
+// The same shapes as BM_OpenAndCloseSmallerWindow.
+void BM_MemcpySmallerWindowSaveUnder(benchmark::State& state) {
+    memcpy_save_under(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MemcpySmallerWindowSaveUnder)
+    ->ArgNames({"rows", "cols"})
+    ->Args({3, 20})
+    ->Args({13, 20})
+    ->Args({3, 79})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
